The enemy death tests say little about how drops differ between normal enemies, elites and bosses. Gold and potion drops are only tried on normal enemies, the rarity rolls use the normal table, and guaranteed equipment outside a rift is not tested. A mix-up between the three kinds would go unnoticed.

Please cover gold and potions for all three kinds, the certain potion size, guaranteed item counts for elites and bosses, and rolls against the elite, boss and rift boss tables. Also check that a normal enemy's death reports the general kill alone. Existing checks must stay.

The drop rules depend on what the enemy is. `MobController` has separate fields for normal enemies, elites and bosses: a gold chance, a potion chance, a pair of gold bounds and a rarity table for each. A test that raises the normal chance and looks at the result only exercises one of these sets. If the controller read an elite's chance for a boss, or normal bounds for an elite, such a test would still pass.

`RarityRolls` shows the narrowness well. Around the lines I touch, it rolls 0.2 and 0.5 against `normal` and expects `Uncommon` and `Common`. That pins down the rolling function, but it says nothing about the tables that elites and bosses bring to it. The default tables differ, so one well-chosen roll can tell them apart.

I take 0.35 as the first roll. The normal table adds up to 0.30 for everything better than common, so 0.35 gives `Common`. The elite table reaches 0.20 after rare and 0.60 after uncommon, so the same roll gives `Uncommon`. The boss table reaches 0.10 after legendary and 0.50 after rare, so it gives `Rare`. The present lines never look at the last two tables, while the new ones fail if any two of the three are swapped.

The second roll is 0.75, which separates the two rift boss tables. With `keyBossRarityChances`, legendary and rare together reach 0.70, so 0.75 is `Uncommon`. With `KeyBossIncreasedRareChances`, rare extends to 0.95, so the same roll is `Rare`. It also gives `Common` for an elite and `Uncommon` for a boss. I keep both rolls well away from the boundaries, because I don't want the checks to depend on whether a comparison is strict or on float sums.

For gold and potions I want the same test body to run on each kind. The direct way is to copy a test three times and change the field names, but then a copy with one wrong name would be hard to spot. A small table is better: each row has a name, the elite and boss flags, pointers to the two chance members and the gold bounds at level 1. `SCOPED_TRACE` with the name then tells which row failed.

I considered giving `Victim` another parameter instead. It already takes a position with a default, so a kind placed after it would force callers to repeat the position. A separate `VictimOf` calls `Victim` and sets the two flags from the row, so every existing call keeps its meaning. The chances stay at zero, and a test still raises only what it is about.

The gold test has two halves for each kind. First, an enemy has the chances of the other two kinds at 1 and its own at 0, and no coin may appear. Then a second enemy has only its own chance at 1, and exactly one more coin must appear. The first half matters because a controller that read the wrong kind's chance would be caught there directly, whatever amount it dropped.

The amount is then compared with the row. At location level 1 the scaling factor is 1, so the defaults apply unchanged: 5 to 20 for a normal enemy, 20 to 100 for an elite and 100 to 500 for a boss. A boss that paid from the normal bounds would give at most 20 and fail the lower bound of 100. The ranges meet at 20 and 100, so a swap between neighbours could pass on exactly those amounts, but the chance checks cover the choice of kind separately.

I don't remove the coins between kinds. `FindAll` returns components in creation order, so the newest coin is the last element, and a running count gives the expected size. Destroying pickups that may still be in flight would bring a second behaviour into a test about drops. The hero stands far from the victims, so it should not collect anything during these few frames.

Potions need one more dimension, the size. For each kind I make one of the three size chances 1 and the other two 0, and I expect the matching ID. With a boss and the medium size certain, the last pickup must be `HealthPotion_Medium`. That gives nine drops in total. I also check the scale of 0.5, since the potion step is probably shared by all kinds and the rift test already expects that scale for an ordinary enemy.

Guaranteed equipment has its own flag and count for elites and for bosses. I set an elite's count to 2 and a boss's to 3, so neither equals the default of 1 and the two differ from each other. With the random chances still at zero, the world holds two swords after the elite and five after the boss. I don't raise the boss's extra chance together with the guarantee, because how the two combine in the controller still has to be checked, and no expectation should rest on it.

The same test runs at location level 7 and expects items of levels 5 to 7, following the rule of two below the level. That way the items are checked as well as counted. It needs a sword of each rarity, just as `ARiftBossAlwaysDropsTwoItemsAndNoTicket` does, so I move that loop into a helper and keep its explanation there. The three potions registered in `InARiftOrdinaryEnemiesDropOnlyPotions` move into a helper for the same reason. The registered items stay the same, so neither rift test changes its meaning.

The kind also matters for the kill report. An elite's death gives a general report and one for elites, so a normal enemy's death should give the general report alone. I expect exactly one report with the ID `100kills`, one experience grant and one counted kill. I leave the experience amount open, because the value for a normal enemy is a balance number that this test has no need to fix.

Everything stays inside the tests, and no fixture header has to change, because the member pointers refer to public fields of `MobController`. No existing check is loosened. The main risk is a test that depends on luck, and I avoid it by making each roll that decides an outcome certain; only the gold amount, the rarity and the item level stay random, and these are checked by range or cannot affect the count.

@@ -23,6 +23,24 @@
 using game::GameManager;
 using game::MobController;
 using game::ObjectiveType;
+
+// The three kinds of enemy outside a rift. Each has chances and gold bounds of its own, so a drop
+// test on one kind says nothing about the other two.
+struct Kind {
+  const char* name;
+  bool elite;
+  bool boss;
+  float MobController::*goldChance;
+  float MobController::*potionChance;
+  // The bounds at location level 1, where the scaling factor is 1.
+  int minGold;
+  int maxGold;
+};
+const Kind kKinds[] = {
+    {"normal", false, false, &MobController::normalMobGoldDropChance, &MobController::normalMobPotionDropChance, 5, 20},
+    {"elite", true, false, &MobController::eliteMobGoldDropChance, &MobController::eliteMobPotionDropChance, 20, 100},
+    {"boss", false, true, &MobController::bossGoldDropChance, &MobController::bossMobPotionDropChance, 100, 500},
+};
 
 // Gives each test a hero far from the victims, a game manager, a quest recorder and recorded
 // analytics, so that one death can be followed into everything it reports to. Tests call Death for
@@ -60,6 +78,23 @@
     mob->bossGuaranteedEquipmentDrop = false;
     return mob;
   }
+  // A victim of the given kind; its chances are still all zero.
+  MobController* VictimOf(const Kind& kind) {
+    MobController* mob = Victim();
+    mob->isElite = kind.elite;
+    mob->isBoss = kind.boss;
+    return mob;
+  }
+  // One sword of each rarity means any rarity roll finds an item, so a count of items can't fall
+  // short by chance.
+  void AddSwords() {
+    for (auto rarity : {game::Rarity::Common, game::Rarity::Uncommon, game::Rarity::Rare, game::Rarity::Legendary})
+      items.Add("Sword", game::ItemType::Weapon, rarity);
+  }
+  void AddPotions() {
+    for (const char* id : {"HealthPotion_Small", "HealthPotion_Medium", "HealthPotion_Large"})
+      items.Add<game::ConsumableData>(id, game::ItemType::Consumable, game::Rarity::Common);
+  }
   game::ArenaUIManager* Hud() {
     GameObject* go = world->CreateObject("ArenaUI");
     // The object stays inactive until its text and button are set, so the HUD doesn't wake up with
@@ -111,6 +146,17 @@
   EXPECT_TRUE(game::CharacterControls::targets.empty());
   Step();
   EXPECT_TRUE(world->FindAll<MobController>().empty()) << "removed at the end of the frame";
+}
+
+TEST_F(MobDeathTest, ANormalEnemyReportsTheGeneralKillAlone) {
+  gm->totalEnemiesInLevel = 5;
+  MobController* mob = Victim();
+  Step();
+  mob->Death();
+  EXPECT_EQ(quests->reports.size(), 1u) << "no report for elites or bosses";
+  EXPECT_TRUE(quests->Has(ObjectiveType::KillEnemies, "100kills"));
+  EXPECT_EQ(hero->experience.size(), 1u);
+  EXPECT_EQ(gm->killedEnemiesCount, 1);
 }
 
 // The expected bounds fit a factor of 1 + 0.3 * (level - 1) on 5 to 20 gold for normal enemies,
@@ -165,6 +211,15 @@
   EXPECT_EQ(MobController::RollRarity(normal, 0.03f), game::Rarity::Rare);
   EXPECT_EQ(MobController::RollRarity(normal, 0.2f), game::Rarity::Uncommon);
   EXPECT_EQ(MobController::RollRarity(normal, 0.5f), game::Rarity::Common);
+  // A roll of 0.35 tells the normal, elite and boss tables apart, and 0.75 the two of a rift boss.
+  const MobController* mob = Victim();
+  EXPECT_EQ(MobController::RollRarity(mob->normalMobRarityChances, 0.35f), game::Rarity::Common);
+  EXPECT_EQ(MobController::RollRarity(mob->eliteMobRarityChances, 0.35f), game::Rarity::Uncommon);
+  EXPECT_EQ(MobController::RollRarity(mob->bossRarityChances, 0.35f), game::Rarity::Rare);
+  EXPECT_EQ(MobController::RollRarity(mob->eliteMobRarityChances, 0.75f), game::Rarity::Common);
+  EXPECT_EQ(MobController::RollRarity(mob->bossRarityChances, 0.75f), game::Rarity::Uncommon);
+  EXPECT_EQ(MobController::RollRarity(mob->keyBossRarityChances, 0.75f), game::Rarity::Uncommon);
+  EXPECT_EQ(MobController::RollRarity(MobController::KeyBossIncreasedRareChances, 0.75f), game::Rarity::Rare);
   EXPECT_EQ(MobController::RoundHalfEven(6.5f), 6);
   EXPECT_EQ(MobController::RoundHalfEven(7.5f), 8);
 }
@@ -195,6 +250,30 @@
   EXPECT_TRUE(Drops<game::GoldController>().empty());
 }
 
+// The coins of earlier kinds stay in the world, so the count runs on and the newest coin is last.
+TEST_F(MobDeathTest, EachKindDropsGoldByItsOwnChanceAndBounds) {
+  size_t coins = 0;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // The chances of the other two kinds are certain here and must not matter.
+    MobController* unlucky = VictimOf(kind);
+    for (const Kind& other : kKinds) unlucky->*other.goldChance = &other == &kind ? 0.0f : 1.0f;
+    unlucky->HandleLootDrop();
+    Step();
+    EXPECT_EQ(Drops<game::GoldController>().size(), coins) << "another kind's chance was used";
+
+    MobController* lucky = VictimOf(kind);
+    lucky->*kind.goldChance = 1;
+    lucky->HandleLootDrop();
+    Step();
+    ++coins;
+    auto gold = Drops<game::GoldController>();
+    ASSERT_EQ(gold.size(), coins);
+    EXPECT_GE(gold.back()->amount, kind.minGold);
+    EXPECT_LE(gold.back()->amount, kind.maxGold);
+  }
+}
+
 TEST_F(MobDeathTest, WithoutItsTemplatesAnEnemyDropsNothingButStillCounts) {
   MobController* mob = Victim();
   // Gold is certain here, so only the missing template can stop it; the kill must still be
@@ -208,11 +287,36 @@
   EXPECT_EQ(gm->killedEnemiesCount, 1);
 }
 
+// The random chances stay at zero, so the items can only come from the guarantees. The counts
+// differ from each other and from the default of 1.
+TEST_F(MobDeathTest, AGuaranteeDropsItsCountForElitesAndBosses) {
+  AddSwords();
+  engine::PreferencesStore::SetInt(GameManager::LocationLevelKey, 7);
+  MobController* elite = Victim();
+  elite->isElite = true;
+  elite->eliteGuaranteedEquipmentDrop = true;
+  elite->eliteGuaranteedDropCount = 2;
+  elite->HandleLootDrop();
+  Step();
+  EXPECT_EQ(Drops<game::LootController>().size(), 2u);
+
+  MobController* boss = Victim();
+  boss->isBoss = true;
+  boss->bossGuaranteedEquipmentDrop = true;
+  boss->bossGuaranteedDropCount = 3;
+  boss->HandleLootDrop();
+  Step();
+  auto loot = Drops<game::LootController>();
+  EXPECT_EQ(loot.size(), 5u) << "two from the elite and three from the boss";
+  for (auto* l : loot) {
+    EXPECT_EQ(l->itemData->itemID, "Sword");
+    EXPECT_GE(l->level, 5);
+    EXPECT_LE(l->level, 7);
+  }
+}
+
 TEST_F(MobDeathTest, ARiftBossAlwaysDropsTwoItemsAndNoTicket) {
-  // One sword of each rarity means any rarity roll finds an item, so the count of two can't fall
-  // short by chance.
-  for (auto rarity : {game::Rarity::Common, game::Rarity::Uncommon, game::Rarity::Rare, game::Rarity::Legendary})
-    items.Add("Sword", game::ItemType::Weapon, rarity);
+  AddSwords();
   items.Add<game::ArenaTicketData>("ArenaTicket_Standard", game::ItemType::Consumable, game::Rarity::Common);
   // Location level 9 would give items of levels 7 to 9. Levels 1 to 3 therefore show that the key
   // level 3 was used.
@@ -236,9 +340,7 @@
 
 TEST_F(MobDeathTest, InARiftOrdinaryEnemiesDropOnlyPotions) {
   items.Add("Sword", game::ItemType::Weapon, game::Rarity::Common);
-  items.Add<game::ConsumableData>("HealthPotion_Small", game::ItemType::Consumable, game::Rarity::Common);
-  items.Add<game::ConsumableData>("HealthPotion_Medium", game::ItemType::Consumable, game::Rarity::Common);
-  items.Add<game::ConsumableData>("HealthPotion_Large", game::ItemType::Consumable, game::Rarity::Common);
+  AddPotions();
   // The extra gold affix is on as well, and every chance is raised to 1 below, yet a single potion
   // is all that may drop.
   GameManager::SetKeyMode(2, std::vector<game::PositiveKeyAffix>{game::PositiveKeyAffix::ExtraGoldDrop}, {});
@@ -270,6 +372,30 @@
   auto loot = Drops<game::LootController>();
   ASSERT_EQ(loot.size(), 1u);
   EXPECT_FLOAT_EQ(loot[0]->transform().localScale().x, 0.25f);
+}
+
+// One size at a time is certain, so the ID of the newest pickup shows which size chance was used.
+TEST_F(MobDeathTest, EachKindDropsThePotionSizeThatIsCertain) {
+  AddPotions();
+  const char* const ids[] = {"HealthPotion_Small", "HealthPotion_Medium", "HealthPotion_Large"};
+  size_t potions = 0;
+  for (const Kind& kind : kKinds) {
+    for (int size = 0; size < 3; ++size) {
+      SCOPED_TRACE(std::string(kind.name) + " " + ids[size]);
+      MobController* mob = VictimOf(kind);
+      mob->*kind.potionChance = 1;
+      mob->smallPotionChance = size == 0 ? 1.0f : 0.0f;
+      mob->mediumPotionChance = size == 1 ? 1.0f : 0.0f;
+      mob->largePotionChance = size == 2 ? 1.0f : 0.0f;
+      mob->HandleLootDrop();
+      Step();
+      ++potions;
+      auto loot = Drops<game::LootController>();
+      ASSERT_EQ(loot.size(), potions);
+      EXPECT_EQ(loot.back()->itemData->itemID, ids[size]);
+      EXPECT_FLOAT_EQ(loot.back()->transform().localScale().x, 0.5f);
+    }
+  }
 }
 
 TEST_F(MobDeathTest, AnItemNotTypedConsumableIsNotDroppedAsAPotion) {
